A behaviour tree asset has no way to define a group of tasks once and place it several times. Two branches that patrol the same way need two full copies of the same JSON, and a fix to one copy is easily missed in the other. Let an asset declare named groups under a top-level "subtrees" list, and place one wherever a task may stand with {"use": "Patrol"}. Each use may pass "args", which the fields of the group's tasks pick up with {"arg": "Pause"}. Mistakes should be logged with their location, and existing trees should keep loading as they do.

BuildNode knows only one kind of node, an object whose "type" is a string. It creates the task, lets it read its fields, then recurses into "children" with a longer path and depth + 1. Nothing in that recursion can point at tasks written elsewhere in the document, so an author who wants the same tasks in two places has to write them out twice.

A concrete input shows the gap. Take a document with a "subtrees" list that declares Patrol, and a root Sequence whose two children are both {"use": "Patrol"}. Today the loop in Build logs a warning at "top level" that the unknown field "subtrees" is ignored. BuildNode then reaches the first child, finds no "type", and fails with root.children[0]: "type" must name a task type. No tree is built.

I want the reuse to happen while the tree is built. A task holds its own fields and running state and is owned by exactly one parent, because AddChild takes a unique_ptr. Two places in the tree therefore need two sets of tasks. So a use simply runs BuildNode again over the declared JSON, and each use gets fresh tasks.

The alternative is to register a task type for this, created by name like any other. That does not fit. OnLoad sees only TaskParams, which hands out fields and not the rest of the document, and the task would add a level to the running tree. Handling "use" in the builder leaves no trace at run time, and the child counts checked against MinChildren and MaxChildren still come out right, because a use is one entry in "children" and yields one task.

A group without parameters would soon be copied again, because the second patrol waits a little longer than the first. Hence "args" on the use and {"arg": name} in the fields. Variables do not solve this, because a variable is shared by the whole tree and both uses would link to the same one. The value of an argument can itself be {"var": "WaitTime"}. It is put into the field as it stands, so the task then reads it as an ordinary link.

The substitution has to happen before TaskParams is constructed, because the task must see a normal literal or link. I keep the original node and make a copy only when some field actually holds {"arg": ...}. TaskParams holds its node by reference, so the copy lives in BuildNode's frame, where it outlives params. The "name" is read from the same filled fields, so each use can label its tasks, and it is still in place before Adopt and OnLoad run. The children are still taken from the original node.

An argument that is asked for but not given must be a fault. Dropping the field instead would be dangerous: the Repeater sets _forever from !params.Has("count"), so a forgotten argument would quietly turn a counted loop into an endless one. In the other direction, an argument that is given but that no field asks for gets a warning, in line with how unread fields are treated.

With Patrol declared as a Sequence around a Wait whose "seconds" is {"arg": "Pause"}, a first child {"use": "Patrol", "args": {"Pause": 1.5}} makes the Wait see 1.5 for "seconds". A second child that passes {"var": "WaitTime"} links its own Wait to that variable. If the second child leaves out "args", the build stops with root.children[1] > Patrol.children[0] (Wait): "seconds": no argument "Pause" is given to subtree "Patrol". The part before the > names the use, and the part after it names the place inside the group, so both ends can be found.

A subtree that uses itself, directly or through another, would never finish expanding. The depth check would stop it, but "tasks nested too deep" says nothing about the cause. Each open use therefore points to the one it sits in, and a use of a subtree that is already open fails with a message that the subtree uses itself. For root > A.children[0] the path already spells out the chain. Two uses of A side by side remain fine, since the first is closed before the second opens.

Depth needs care in one more way. A subtree's root may itself be only a use, so a chain of such uses would recurse without adding a task level. I count each use as a level of its own, which keeps kMaxDepth a true bound on the recursion. Depth alone does not bound the total size, though: twenty subtrees that each use the next one twice would expand to about a million pieces. I cap the uses in one asset at 1000, and since each use builds only its own part of the document, the result stays in proportion to the file. Trees without uses are not touched by this cap.

Compatibility rests on when a node counts as a use. I require that "type" is absent, because such a node fails today anyway. A node with both fields is still an ordinary task, and "use" is then just one of its fields. Outside a subtree, {"arg": ...} gets no special treatment, so it is passed to the task as it is now. The one visible change for existing data is that a top-level "subtrees" was ignored with a warning and is now checked.

For the declarations I choose a list of {"name", "root"} entries over an object keyed by name. With an object, the JSON parser would probably keep one of two equal keys without a word, whereas a list lets me refuse the second as declared twice. The list is read after the variables and before the root, so the order in which the keys appear in the file does not matter.

Bodies are checked only when they are used, since their fields may depend on arguments that exist only then. A subtree that no use reaches is therefore never checked beyond its outline, and I warn about it after a successful build. Without that, a misspelled task type in it would go unnoticed until someone places it. A failed build skips this warning, because the uses that come after the fault were never reached.

Tests should pin down that two uses of one subtree give separate tasks with their own values, and that an argument can carry a variable link and can be handed on through a nested use. They should also cover the failures: an unknown subtree, a missing argument, a cycle through two subtrees, a name declared twice, and the use that goes past 1000. Each of these should log one error and return nothing. A final case should show that a node with both "type" and "use" still builds as its type.

@@ -5,11 +5,23 @@
  * literals or variable links, and which remembers the keys that were asked for. The first fault is
  * logged where it is found and then travels up as false, null or nullopt, so callers do not log it
  * again. Fields nobody asked for only cause warnings.
+ *
+ * Tasks needed in several places can be declared once and placed by name:
+ *   {"subtrees": [{"name": "Patrol",
+ *                  "root": {"type": "Sequence",
+ *                           "children": [{"type": "Wait", "seconds": {"arg": "Pause"}}]}}],
+ *    "root": {"type": "Selector",
+ *             "children": [{"use": "Patrol", "args": {"Pause": 1.5}},
+ *                          {"use": "Patrol", "args": {"Pause": {"var": "WaitTime"}}}]}}
+ * Every use builds tasks of its own, so the finished tree holds no trace of the subtree.
  */
 #include "engine/BehaviorTreeAsset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +35,13 @@
 namespace {
 
 // Bounds the recursion of BuildNode. The root has depth 0, so 65 levels are accepted and a node at
-// depth 65 fails the build.
+// depth 65 fails the build. The use of a subtree counts as a level of its own, so that a chain of
+// subtrees which only use one another is bounded as well.
 constexpr int kMaxDepth = 64;
+
+// Bounds the size of the expanded tree. Subtrees that each use the next one twice double it with
+// every level, which the depth alone would allow to grow far beyond any memory.
+constexpr int kMaxUses = 1000;
 
 // Wording for error messages; it must agree with what FromJson accepts for the same type.
 template <class T>
@@ -278,6 +295,23 @@
 
 // One pass over an asset; stops at the first fault.
 class BehaviorTreeAsset::Builder {
+    // A declared subtree. The root points into the asset, which outlives the builder.
+    struct Subtree {
+        std::string name;
+        const json* root;
+        bool used = false;
+    };
+
+    // One use of a subtree, alive while the tasks below it are built. The chain of outer uses
+    // shows which subtrees are open at the moment.
+    struct Use {
+        const Subtree& subtree;
+        const json& args;
+        const Use* outer;
+        // The arguments some field has asked for.
+        std::vector<std::string> read;
+    };
+
 public:
     Builder(const std::string& file, BehaviorTree& tree, SharedVariables& vars, LogSink& log)
         : _file(file), _tree(tree), _vars(vars), _log(log) {}
@@ -324,18 +358,51 @@
         return true;
     }
 
+    // Records the subtrees by name without building anything. Their tasks are checked at each use,
+    // because only a use supplies the arguments.
+    bool DeclareSubtrees(const json& list) {
+        if (!list.is_array()) return Fail("subtrees", "expected a list of subtrees");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& s = list[i];
+            const std::string where = "subtrees[" + std::to_string(i) + "]";
+            if (!s.is_object()) return Fail(where, "expected {\"name\", \"root\"}");
+            auto name = s.find("name");
+            if (name == s.end() || !name->is_string() || name->get<std::string>().empty())
+                return Fail(where, "\"name\" must be a non-empty string");
+            const std::string subtreeName = name->get<std::string>();
+            const std::string at = where + " " + QuotedKey(subtreeName);
+            auto root = s.find("root");
+            if (root == s.end() || !root->is_object())
+                return Fail(at, "\"root\" must be a task object");
+            if (FindSubtree(subtreeName)) return Fail(at, "declared twice");
+            WarnUnknown(s, at, {"name", "root"});
+            _subtrees.push_back({subtreeName, &*root});
+        }
+        return true;
+    }
+
     // Builds a node and everything below it, or returns null after the fault has been logged. A
     // partly built subtree is freed by its unique_ptr on the way out. The path grows with each
-    // level, for example root.children[1].children[0].
-    std::unique_ptr<Task> BuildNode(const json& node, const std::string& path, int depth) {
+    // level, for example root.children[1].children[0], and a use adds the name of its subtree, as
+    // in root.children[1] > Patrol.children[0]. The last argument is the innermost open use, or
+    // null outside of any subtree.
+    std::unique_ptr<Task> BuildNode(const json& node, const std::string& path, int depth,
+                                    Use* use) {
         if (depth > kMaxDepth) return Null(Fail(path, "tasks nested too deep"));
         if (!node.is_object()) return Null(Fail(path, "expected a task object"));
+        // A node with a type is always a task, even if that task has a field called "use".
+        if (!node.contains("type") && node.contains("use"))
+            return BuildUse(node, path, depth, use);
         auto typeField = node.find("type");
         if (typeField == node.end() || !typeField->is_string())
             return Null(Fail(path, "\"type\" must name a task type"));
         const std::string type = typeField->get<std::string>();
+        // Stays null unless a field takes an argument. It must outlive params, which refers to it.
+        json filled;
+        if (use && !FillArgs(node, path + " (" + type + ")", *use, filled)) return nullptr;
+        const json* fields = filled.is_null() ? &node : &filled;
         std::string name;
-        if (auto n = node.find("name"); n != node.end()) {
+        if (auto n = fields->find("name"); n != fields->end()) {
             if (!n->is_string())
                 return Null(Fail(path + " (" + type + ")", "\"name\" must be a string"));
             name = n->get<std::string>();
@@ -349,7 +416,7 @@
         // fields.
         Adopt(*task, _tree, type, name);
 
-        TaskParams params(node, _vars, _file, where, _log);
+        TaskParams params(*fields, _vars, _file, where, _log);
         // Runs before any child exists, so a task cannot look at its children while loading.
         task->OnLoad(params);
         // The task's own Fail has already written the line, so nothing is logged here.
@@ -372,15 +439,104 @@
         auto* parent = dynamic_cast<ParentTask*>(task.get());
         if (!parent) return Null(Fail(where, "this task cannot hold children"));
         for (std::size_t i = 0; i < count; ++i) {
-            auto child =
-                BuildNode((*children)[i], path + ".children[" + std::to_string(i) + "]", depth + 1);
+            auto child = BuildNode((*children)[i], path + ".children[" + std::to_string(i) + "]",
+                                   depth + 1, use);
             if (!child) return nullptr;
             parent->AddChild(std::move(child));
         }
         return task;
     }
 
+    // Only meaningful after the whole tree is built. The tasks of an unused subtree were never
+    // checked, so its faults would otherwise stay unnoticed.
+    void WarnUnusedSubtrees() {
+        for (auto& s : _subtrees)
+            if (!s.used) Warn("subtrees", "subtree " + QuotedKey(s.name) + " is never used");
+    }
+
 private:
+    // Builds the tasks of the subtree that a {"use": name, "args": {...}} node places.
+    std::unique_ptr<Task> BuildUse(const json& node, const std::string& path, int depth,
+                                   Use* outer) {
+        const json& target = *node.find("use");
+        if (!target.is_string()) return Null(Fail(path, "\"use\" must name a subtree"));
+        const std::string name = target.get<std::string>();
+        const std::string where = path + " (use " + QuotedKey(name) + ")";
+        Subtree* subtree = FindSubtree(name);
+        if (!subtree) return Null(Fail(where, "no subtree " + QuotedKey(name) + " is declared"));
+        // The depth limit would stop the recursion too, but without naming the cause.
+        for (const Use* u = outer; u; u = u->outer) {
+            if (&u->subtree == subtree)
+                return Null(Fail(where, "subtree " + QuotedKey(name) + " uses itself"));
+        }
+        if (++_uses > kMaxUses)
+            return Null(Fail(where, "more than " + std::to_string(kMaxUses) + " uses of subtrees"));
+        WarnUnknown(node, where, {"use", "args"});
+
+        const json none = json::object();
+        const json* args = &none;
+        json filled;
+        if (auto a = node.find("args"); a != node.end()) {
+            if (!a->is_object()) return Null(Fail(where, "\"args\" must be an object"));
+            // Inside another subtree, an argument may be handed on: {"Pause": {"arg": "Pause"}}.
+            if (outer && !FillArgs(*a, where, *outer, filled)) return nullptr;
+            args = filled.is_null() ? &*a : &filled;
+        }
+
+        subtree->used = true;
+        Use use{*subtree, *args, outer, {}};
+        auto task = BuildNode(*subtree->root, path + " > " + name, depth + 1, &use);
+        if (!task) return nullptr;
+        for (auto it = args->begin(); it != args->end(); ++it) {
+            if (std::find(use.read.begin(), use.read.end(), it.key()) == use.read.end())
+                Warn(where, "argument " + QuotedKey(it.key()) + " is not used by the subtree");
+        }
+        return task;
+    }
+
+    // Puts the arguments of the use into the fields that ask for one with {"arg": name}. When there
+    // is such a field, filled becomes a copy of the fields with the values in place; otherwise it
+    // is left null and the caller goes on with the original.
+    bool FillArgs(const json& fields, const std::string& where, Use& use, json& filled) {
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const json& value = it.value();
+            if (!value.is_object()) continue;
+            auto arg = value.find("arg");
+            if (arg == value.end()) continue;
+            const std::string k = QuotedKey(it.key());
+            if (value.size() != 1 || !arg->is_string())
+                return Fail(where, k + ": expected {\"arg\": name}");
+            const std::string name = arg->get<std::string>();
+            auto given = use.args.find(name);
+            // Not treated as a missing field, because a Repeater without its "count" would repeat
+            // forever.
+            if (given == use.args.end())
+                return Fail(where, k + ": no argument " + QuotedKey(name) +
+                                       " is given to subtree " + QuotedKey(use.subtree.name));
+            use.read.push_back(name);
+            if (filled.is_null()) filled = fields;
+            filled[it.key()] = *given;
+        }
+        return true;
+    }
+
+    Subtree* FindSubtree(const std::string& name) {
+        for (auto& s : _subtrees)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    // For the objects that the builder reads itself; the fields of a task are checked through
+    // TaskParams::UnreadKeys.
+    void WarnUnknown(const json& object, const std::string& where,
+                     std::initializer_list<std::string_view> known) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string_view key = it.key();
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                Warn(where, "unknown field " + QuotedKey(it.key()) + " ignored");
+        }
+    }
+
     // Swallows the false from Fail so that BuildNode can log and return null in a single
     // expression.
     static std::unique_ptr<Task> Null(bool) { return nullptr; }
@@ -406,6 +562,9 @@
     BehaviorTree& _tree;
     SharedVariables& _vars;
     LogSink& _log;
+    // Complete before the first node is built, so pointers to its elements stay valid.
+    std::vector<Subtree> _subtrees;
+    int _uses = 0;
 };
 
 std::optional<BehaviorTreeAsset::Built> BehaviorTreeAsset::Build(const json& doc,
@@ -437,24 +596,28 @@
             // Stays unset when the asset has no such field, which lets the caller tell "false"
             // from "not given".
             built.restartWhenComplete = it.value().get<bool>();
-        } else if (k != "variables" && k != "root") {
-            // "variables" and "root" are left for the steps below, which need a fixed order that
-            // the loop over the keys does not give.
+        } else if (k != "variables" && k != "subtrees" && k != "root") {
+            // "variables", "subtrees" and "root" are left for the steps below, which need a fixed
+            // order that the loop over the keys does not give.
             b.Warn("top level", "unknown field " + QuotedKey(k) + " ignored");
         }
     }
     // Variables first: the tasks link to them while they are read.
     if (auto v = doc.find("variables"); v != doc.end() && !b.DeclareVariables(*v))
+        return std::nullopt;
+    // Before the root as well, since any node from there on may use a subtree.
+    if (auto s = doc.find("subtrees"); s != doc.end() && !b.DeclareSubtrees(*s))
         return std::nullopt;
     auto root = doc.find("root");
     if (root == doc.end()) {
         b.Fail("top level", "\"root\" task is missing");
         return std::nullopt;
     }
-    built.root = b.BuildNode(*root, "root", 0);
+    built.root = b.BuildNode(*root, "root", 0, nullptr);
     // The variables declared above are still in place at this point; SetAsset clears them when it
     // gets nothing back.
     if (!built.root) return std::nullopt;
+    b.WarnUnusedSubtrees();
     return built;
 }
 
